When the Core fails its health wait, a start-failure record left by another process ends our wait for the reason at the first read. The leftover is rejected by PID, and the Core we just started gets no time to write its own record, so its failure is reported without a code. While that Core is still tracked, a record with another PID should be waited past like a missing file, within the existing time limits. If nothing better arrives, the leftover is still rejected and deleted. The log should show that a leftover was waited past.

The wait in awaitStartFailureRecord polls for the record that a failed Core leaves behind, and today it stops on `if (record) return *record;`. Any record that parses ends the wait, whoever wrote it. The PID is compared only afterwards, in StartFailureCode, where a mismatch logs `reason=pid_mismatch` and returns an empty string. By then the waiting is over, so a foreign record costs the new Core all the time it would have had if the file had been missing.

Such a leftover is a case the code already expects. discardStaleStartFailureRecord logs a failed discard and lets the start go on, and its comment relies on the PID and time checks to keep an old record from being accepted. That argument covers a wrong code being reported, but not the right code being lost. A record that some other Core process writes after the discard would probably have the same effect.

Take a spawned process with PID 500, still tracked, and a leftover with PID 400. Suppose the new Core writes its own record, with the code `config_unusable` and a time inside the health window, 900 ms after the wait begins. Under the present lines the first read returns the record of PID 400, StartFailureCode logs record_pid=400 and spawn_pid=500, deletes the file and returns "". The real record appears 900 ms later, when nobody is reading any more. With the new lines the first read is waited past, and with a poll of 200 ms the read at about 1000 ms finds PID 500 and returns its record, so the caller can get `config_unusable`.

The natural place for the decision is the loop itself, because it already receives the process and already knows when waiting makes sense. I return early only when `record->pid == process.PID`. A record with another PID is kept in a local `leftover` and goes through the same three exits as a missing file: the handle is gone, the grace has expired, or the context has ended. No new time limit is needed, and the caller's context bounds this wait as it bounds the existing one. The manager makes that context with StartFailureReadContext from its start reservation, so a start that is short of time stays short.

The obvious alternative is to delete the foreign record as soon as it is read and then wait for a missing file to appear. I reject that because of a race: the Core can put its own record in place between our read and our deletion, and we would then delete the very record we want. corestartfailure::Write replaces the file atomically, so leaving the leftover where it is costs nothing. The next read gives either the old record or the complete new one. Looping in StartFailureCode around the whole wait is no better, since each round would start a new grace period.

When the wait ends and the last read gave only the leftover, I return that record instead of std::nullopt. StartFailureCode then treats it as it does now: the pid_mismatch line, an empty code, and the deletion by the RemoveAfterReading guard. Returning std::nullopt would leave the file on disk, ready to get in the way of a later read. `leftover` is declared inside the loop, so it always describes the latest read. If the file disappears between two polls, the wait carries on as for a missing file and its end is logged with the usual `record_absent` line.

The read-error branch needs care, because `record.error()` may only be asked for when there is no record. Until now the early return guaranteed that, but a foreign record now reaches this line, so the condition becomes `!record && !base::IsErrno(...)`. An unreadable file still ends the wait at once with std::nullopt, even if an earlier poll read a leftover. In that case nothing is deleted, so the comment above the guard has to speak of what the wait gave and not of whether any record was ever read.

The order of checks stays important. `tracked` is taken before the read, so if the handle is already gone and the read gives a foreign record, the process has had its chance to write and there is nothing to wait for. For PID 500 untracked with a leftover of PID 400, both the present and the new lines finish after one read, log the same pid_mismatch line and return "". A context that has already ended also gives one read, because ctx.Wait comes after it and returns false at once.

The log has to explain a wait that now lasts longer. After a successful ctx.Wait with a leftover in hand, I log `guardian_core_start_failure_record_waited_past` with both PIDs. The optional `passed_pid` keeps that to one line for as long as the same PID is read, where otherwise every poll would repeat it.

I also want the reason for giving up, since the `record_absent` lines would be wrong while a file is present. EndOnLeftover logs `guardian_core_start_failure_record_leftover_only` with the reason and the time waited, and only when the wait had really gone on past a leftover. A call that finishes on its first read therefore logs no more than it does today. Putting this in one helper keeps the three exits to a single call each, with the reasons handle_gone, grace_expired and deadline that the existing lines use.

What a caller notices is time. With a tracked process and a foreign record, StartFailureCode can now take as long as it does with no record, where it used to return after one read. I accept that, because the missing-file case already has this cost and the answer is worth the same in both. A record with the right PID still ends the wait immediately, and its time and code are judged afterwards as before.

A test should start with a foreign record on disk and a tracked process on a ManualClock, write the process's own record after the first wait, advance the clock and expect the own code. A second test should never write the own record, and expect "", the file gone, and one waited_past line despite several polls. A third should use an untracked process and expect a single read with only the pid_mismatch line. The afterLivenessProbe hook suits counting the reads, since it runs once before each of them.

@@ -1,7 +1,11 @@
 // Reading the Core's own reason for a failed start: a stale record is discarded before each
-// start; after a failed health wait the record is awaited for a bounded time, accepted only
-// when it belongs to the process just started and to the health window, and deleted.
+// start; after a failed health wait the record is awaited for a bounded time, past any record
+// that another process left, accepted only when it belongs to the process just started and to
+// the health window, and deleted.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/duration.h"
 #include "base/log.h"
@@ -18,6 +22,19 @@
 
 std::string Waited(base::Clock& clock, base::TimePoint start) {
   return base::FormatDuration(base::Round(clock.Since(start), std::chrono::milliseconds(1)));
+}
+
+// Ends a wait whose last read gave another process's record. The record is returned, so that
+// StartFailureCode rejects and deletes it. The end is logged only when the wait had gone on past
+// such a record, not when the first read was also the last.
+std::optional<corestartfailure::Record> EndOnLeftover(const corestartfailure::Record& leftover,
+                                                      bool waited_past, std::string_view reason,
+                                                      const std::string& waited) {
+  if (waited_past) {
+    base::Log("guardian_core_start_failure_record_leftover_only reason={} waited={} record_pid={}", reason,
+              waited, leftover.pid);
+  }
+  return leftover;
 }
 
 }  // namespace
@@ -38,7 +55,8 @@
 
 void ExecCoreRunner::discardStaleStartFailureRecord() {
   // A failure is logged and not passed on. StartFailureCode checks PID and time as well, so a
-  // leftover record is not accepted merely for being there.
+  // leftover record is not accepted merely for being there. awaitStartFailureRecord waits past one
+  // with another PID, so it does not hide the record of the process started next either.
   if (auto discarded = corestartfailure::Discard(startFailurePath()); !discarded) {
     base::Log("guardian_core_start_failure_record_stale_remove_failed path={} err={}", startFailurePath(),
               discarded.error());
@@ -51,33 +69,55 @@
   base::Clock& clock = ctx.clock();
   const auto start = clock.Now();
   const auto grace_deadline = start + kCoreStartFailureGrace;
+  // The PID in the leftover record last waited past, so that it is logged once and not at
+  // every poll.
+  std::optional<std::int64_t> passed_pid;
   for (;;) {
     // The handle is tested before the read, so a record written just before the exit is found.
     const bool tracked = Tracks(process);
     if (afterLivenessProbe) afterLivenessProbe();
     auto record = corestartfailure::Read(path);
-    if (record) return *record;
-    // Only a missing file is worth waiting for; any other read error ends the wait at once.
-    if (!base::IsErrno(record.error(), ENOENT)) {
+    if (record && record->pid == process.PID) return *record;
+    // Of the read errors, only a missing file is worth waiting for; any other ends the wait at once.
+    if (!record && !base::IsErrno(record.error(), ENOENT)) {
       base::Log("guardian_core_start_failure_record_unreadable path={} err={}", path, record.error());
       return std::nullopt;
     }
+    // Another process's record is waited past like a missing file: the Core replaces it as a whole
+    // when it writes its own. It is not deleted here, because the Core's own record could take its
+    // place between the read and the deletion.
+    std::optional<corestartfailure::Record> leftover;
+    if (record) leftover = *record;
     // Uses the answer from before the read. Probing afterwards could miss a record written between
     // the read and the child's exit.
     if (!tracked) {
+      if (leftover) {
+        return EndOnLeftover(*leftover, passed_pid.has_value(), "handle_gone", Waited(clock, start));
+      }
       base::Log("guardian_core_start_failure_record_absent reason=handle_gone waited={}", Waited(clock, start));
       return std::nullopt;
     }
     // Checked after the read, so a record that appears during the last wait is still found.
     if (clock.Now() >= grace_deadline) {
+      if (leftover) {
+        return EndOnLeftover(*leftover, passed_pid.has_value(), "grace_expired", Waited(clock, start));
+      }
       base::Log("guardian_core_start_failure_record_absent reason=grace_expired waited={} grace={}",
                 Waited(clock, start), base::FormatDuration(kCoreStartFailureGrace));
       return std::nullopt;
     }
     if (!ctx.Wait(kCoreStartFailurePoll)) {
+      if (leftover) {
+        return EndOnLeftover(*leftover, passed_pid.has_value(), "deadline", Waited(clock, start));
+      }
       base::Log("guardian_core_start_failure_record_absent reason=deadline waited={} err={}",
                 Waited(clock, start), ctx.Err().value_or(base::Error(base::ErrCanceled)));
       return std::nullopt;
+    }
+    if (leftover && passed_pid != leftover->pid) {
+      base::Log("guardian_core_start_failure_record_waited_past record_pid={} spawn_pid={}", leftover->pid,
+                process.PID);
+      passed_pid = leftover->pid;
     }
   }
 }
@@ -87,8 +127,8 @@
   const std::string path = startFailurePath();
   auto record = awaitStartFailureRecord(ctx, path, process);
   if (!record) return "";
-  // Declared once a record has been read, so every return below deletes the file, including those
-  // that reject the record. When no record was read, nothing is removed. The reference is valid
+  // Declared once the wait has given a record, so every return below deletes the file, including
+  // those that reject the record. When the wait gave none, nothing is removed. The reference is valid
   // because path is declared earlier and so destroyed later.
   struct RemoveAfterReading {
     const std::string& path;
@@ -98,6 +138,7 @@
       }
     }
   } remove{path};
+  // Another process's record gets here only when the wait ended without the process's own.
   if (record->pid != process.PID) {
     base::Log("guardian_core_start_failure_record_ignored reason=pid_mismatch record_pid={} spawn_pid={}",
               record->pid, process.PID);
